Recognise the deployed gateway when Node.js is started with an option whose value is a separate argument, such as `-r hook.js` or `--env-file .env`. Today that value is taken for the script, so our own gateway's command line is not recognised. Conversely, the entry script given only as the value of `--require` must not count as the running script. Inline code passed with `-e` must stay unrecognised.

`runs_gateway_command` decides whether a Node.js argument list runs the entry script with `gateway` as its first argument. It starts at index 1 and advances past each argument that begins with a dash, then treats the argument it stops at as the script. That works for flags and for the `--require=hook.js` form, but Node.js also accepts the value of many options as the next argument. The loop knows nothing about such values, so it stops on the value instead of the script.

Take the arguments `node`, `-r`, `hook.js`, `/opt/entry.mjs`, `gateway`, where `/opt/entry.mjs` is the entry script. The present loop stops at index 2, on `hook.js`, and finds `/opt/entry.mjs` where it wants `gateway`, so the answer is false. The opposite mistake is possible too. With `node`, `--require`, `/opt/entry.mjs`, `gateway`, it also stops at index 2, sees `gateway` next and answers true, although Node.js only preloads the entry script there and runs a script called `gateway`. This matters because start, status, stop and cleanup all rely on this ownership decision. The tool's own report of its gateway pid can still rescue the first case, but that means running another command, and it does not help when the tool reports no gateway.

I want the loop to step over two arguments when the option is known to take a separate value, and over one otherwise. In the first example it then stops at index 3, finds `gateway` at index 4 and matches the entry script, so the answer is true. In the second it stops at index 3, on `gateway`, with no argument after it, so the answer is false. A simpler idea is to search the whole argument list for the entry script followed by `gateway`, but that would accept both the preload case and arguments that merely follow inline code. An explicit list of options keeps the check tied to the position where Node.js looks for its script.

The list has to leave out `-e` and `-p`, because with them the next argument is the program itself and what follows is data for it. For `node`, `-e`, some code, `/opt/entry.mjs`, `gateway`, the loop still stops on the code and the answer stays false. An option missing from the list is treated as a plain flag, exactly as now. The joined form with an equals sign does not match a listed name, so it still counts as one argument. If a listed option is the last argument, the index moves past the end, but the loop condition and the `i + 1 >= args.size()` check both cope with that before any element is read.

A test should pin down both examples, two value options in a row, the joined form, a trailing `-r`, and `-r hook.js` followed by `-e` with code. Since `is_tool_process` can also accept a pid that the tool reports, the negative cases need a tool that reports no gateway; otherwise they could pass or fail for the wrong reason. The comment above the function also needs to say that option values are skipped, and why the code of `-e` is not.

@@ -30,18 +30,35 @@
 // listing shows only the user's own sockets, so it is another user's program.
 constexpr const char* kUnseenHolder = "其他用户的程序（进程不可见）";
 
+// Node.js options whose value may be the next argument instead of following a "=". The ones
+// that take the program itself ("-e", "-p") are left out on purpose: Node.js runs no script then.
+constexpr const char* kNodeValueOptions[] = {
+    "-r", "--require", "--import",
+    "--loader", "--experimental-loader",
+    "-C", "--conditions",
+    "--env-file", "--env-file-if-exists",
+    "--disable-warning", "--redirect-warnings", "--unhandled-rejections",
+    "--diagnostic-dir", "--dns-result-order", "--max-http-header-size", "--openssl-config",
+};
+
 stdfs::path resolved(const stdfs::path& p) {
     std::error_code ec;
     auto r = stdfs::weakly_canonical(p, ec);
     return ec ? p : r;
 }
 
-// Node.js runs the first argument after its options as the script: the gateway is the entry
-// script there with "gateway" as its first argument. An option's value (the code of "-e")
-// stands where a script would and so is no entry.
+bool takes_next_argument(const std::string& option) {
+    for (const char* o : kNodeValueOptions)
+        if (option == o) return true;
+    return false;
+}
+
+// Node.js runs the first argument after its options and their values as the script: the gateway
+// is the entry script there with "gateway" as its first argument. The code of "-e" is not
+// skipped like other values: it stands where a script would and so is no entry.
 bool runs_gateway_command(const std::vector<std::string>& args, const std::vector<stdfs::path>& entries) {
     std::size_t i = 1;
-    while (i < args.size() && !args[i].empty() && args[i][0] == '-') ++i;
+    while (i < args.size() && !args[i].empty() && args[i][0] == '-') i += takes_next_argument(args[i]) ? 2 : 1;
     if (i + 1 >= args.size() || args[i + 1] != "gateway") return false;
     for (const auto& e : entries)
         if (stdfs::path(args[i]) == e || resolved(args[i]) == e) return true;
